Some tests in SurfaceRasterTest pass even when the picture is wrong. The draft line is checked on an image that still holds whatever the non-finite shapes left. The random-shapes test passes if nothing is drawn, and the direct and layered pictures agree if both are blank. The draft surface is compared with the full one by pixel count alone, so it could sit elsewhere. A line's width is checked only at one pixel. These tests should fail in such cases, so that a broken raster is noticed. The existing checks and tolerances should stay.

The common fault in these tests is that their checks are necessary but not sufficient. Each one looks at something that a correct raster produces, but a broken raster can produce it too. I want to close that gap where it is real, without touching the tolerances that are already there.

The clearest case is the draft line from (-1e6, 14) to (1e6, 14.5). Just before it, the test fills a quad with a NaN corner and draws a line out to 1e30, and the test deliberately leaves the result of both unchecked. The image is not cleared afterwards, so pixel (20, 14) and pixel (39, 14) are read from a picture with unknown content. Suppose the NaN quad floods the image with kRasterRed and the draft line then draws nothing. Both comparisons still pass today.

Clearing the image right before the draft line removes that dependence. With the same faulty raster, pixel (20, 14) is then black and the comparison with kRasterRed fails. The line is one pixel wide and runs at about y = 14.25 across the image, so its band goes from about 13.75 to 14.75. The centre of row 14 is at 14.5 and lies inside, while 13.5 and 15.5 lie outside. Exactly one pixel per column should therefore be painted, and I can compare the number of painted pixels with the image width. That also catches stray pixels in other rows, which the two single-pixel checks miss.

The random-shapes test has a different hole. After its loop it looks only at the guard rows and columns around the inner window and expects them to be black. A fillQuad and a drawLine that return at once satisfy this perfectly. The guard is meaningful only if the raster has actually been writing next to it, so the inner window has to be checked as well.

For that window I expect every pixel to be painted. The loop's coordinates are spread around the image at several scales, and with 20000 rounds many of the shapes cover any given pixel. The fixed seed makes the outcome repeatable. The colour is translucent but not black, so one covering shape is enough to change a black pixel, and later ones blend the same colour over it. Comparing with the window's width times its height is stricter than asking for a non-zero count, and it also notices a raster that stops short of the window's last row or column.

The comparison between the direct and the layered picture is a check for equality, so two blank images give a gap of 0 and pass the limit of 2. I ask that both pictures contain painted pixels before they are compared. I keep this at more than zero, because the view probably also draws a box and a colour bar, and I do not want to guess how much room they leave for the surface. This means that a picture with only the box would still get through, but the blank case is the one in which the comparison says nothing at all.

The draft surface test counts the non-black pixels in each picture and requires the counts to differ by less than a twentieth. Take 20000 pixels in the full picture and 20000 in the draft, but in an entirely different part of the image. The difference is 0, so the present test passes, although the draft does not show the same surface. With a count of draft pixels that lie outside the full picture, this example gives 20000 against a limit of 1000 and fails.

I count in that direction only, from the draft towards the full picture. The full picture gives colour to pixels that are merely touched at the outline, whereas the draft needs the centre to be covered. Pixels painted only in the full picture are therefore normal, and the existing count comparison already limits them. A covered centre implies some covered area, so the reverse should hardly occur if both qualities use the same geometry. I still have to check whether the draft thins the mesh, so I allow the same twentieth instead of demanding zero. A pixel-by-pixel colour comparison would be too strict for a picture that is only meant to be roughly the same.

Line width is the last gap. The horizontal line at y = 20 has width 1 and must give 100 in rows 19 and 20, which a drawLine that ignored its width argument and always used 1 would also do. I add an upright line at x = 20.5 with width 3. Its band runs from 19 to 22, so columns 19, 20 and 21 are full and columns 18 and 22 stay black. A raster stuck at width 1 would fill only column 20, and the check on column 19 would fail. The image is cleared first, because the horizontal line at y = 20 is still in it.

For that horizontal line I also check rows 18 and 21. Its band ends at 19.5 and 20.5, so neither row has any covered area. I read column 15 only, well away from the ends, because how a line ends is a separate question that I do not want to settle here.

Several of these checks need to know whether a pixel is still black, and the draft test already contains such a loop. I move that question into two small helpers, one for a single pixel and one for a whole picture, and let the draft test use them as well. Its loop then only paints, and the counters no longer travel through the tuple as pointers. The explicit painter.end() becomes unnecessary, since each painter is destroyed at the end of its loop body, before the counting starts.

All these expectations follow from the rules of coverage by area and by centre, so they should hold for the raster as it is. The limits of 10000 pixels, a twentieth and 2 per channel keep their values. The helpers compare with opaque black, which fits because each picture they read starts out filled with Qt::black.

@@ -52,6 +52,18 @@
   painter.setBrush(QColor::fromRgba(color));
   painter.drawPolygon(quad.data(), 4);
   return image;
+}
+
+// For pictures that started out black: whether anything has been drawn on the pixel since.
+bool isPainted(const QImage& image, int x, int y) {
+  return image.pixel(x, y) != qRgb(0, 0, 0);
+}
+
+int paintedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += isPainted(image, x, y) ? 1 : 0;
+  return count;
 }
 
 double surfaceRipple(double x, double y) {
@@ -143,11 +155,15 @@
     raster.fillQuad(broken, qPremultiply(kRasterRed));
     raster.drawLine(QPointF(-1e30, 4), QPointF(1e30, 4.5), qPremultiply(kRasterRed), 1);
     raster.setDraft(true);
+    // Whatever the two shapes above left must not pass for the next line.
+    image.fill(Qt::black);
     // Across the image this line runs at about y = 14.25, so the centres of row 14 lie within its
     // width.
     raster.drawLine(QPointF(-1e6, 14), QPointF(1e6, 14.5), qPremultiply(kRasterRed), 1);
     QCOMPARE(image.pixel(20, 14), kRasterRed);
     QCOMPARE(image.pixel(39, 14), kRasterRed);
+    // The band from 13.75 to 14.75 holds no other row's centres: one pixel in each column.
+    QCOMPARE(paintedPixels(image), image.width());
   }
 
   void randomShapesOfEverySizeStayInsideTheImage() {
@@ -177,6 +193,9 @@
       raster.fillQuad(corners, qPremultiply(qRgba(40, 80, 120, 90)));
       raster.drawLine(corners[0], corners[2], qPremultiply(qRgba(40, 80, 120, 90)), 1.1);
     }
+    // A raster that draws nothing would leave the guard untouched too. Among so many shapes each
+    // pixel of the window is covered many times over, so none of them may still be black.
+    QCOMPARE(paintedPixels(inner), inner.width() * inner.height());
     for (int x = 0; x < guarded.width(); ++x) {
       QCOMPARE(guarded.pixel(x, 0), qRgb(0, 0, 0));
       QCOMPARE(guarded.pixel(x, 32), qRgb(0, 0, 0));
@@ -199,6 +218,14 @@
     raster.drawLine(QPointF(2, 20), QPointF(30, 20), qPremultiply(kRasterRed), 1);
     QCOMPARE(qRed(image.pixel(15, 19)), 100);
     QCOMPARE(qRed(image.pixel(15, 20)), 100);
+    // The band ends at 19.5 and 20.5, so the next row on either side gets nothing.
+    QCOMPARE(image.pixel(15, 18), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(15, 21), qRgb(0, 0, 0));
+    // An upright line three pixels wide runs from 19 to 22 and fills three columns.
+    image.fill(Qt::black);
+    raster.drawLine(QPointF(20.5, 5), QPointF(20.5, 25), qPremultiply(kRasterRed), 3);
+    for (int x : {19, 20, 21}) QCOMPARE(image.pixel(x, 15), kRasterRed);
+    for (int x : {18, 22}) QCOMPARE(image.pixel(x, 15), qRgb(0, 0, 0));
   }
 
   void theCanvasImageAndALayerGiveTheSamePicture() {
@@ -217,6 +244,9 @@
       QPainter painter(image);
       paintSurface3d(painter, size, plot, view);
     }
+    // Two blank pictures would agree as well, so each has to show something.
+    QVERIFY(paintedPixels(direct) > 0);
+    QVERIFY(paintedPixels(layered) > 0);
     // Both pictures are brought to one format first. The allowance of 2 per channel covers
     // rounding in the extra blending step of the layer.
     QVERIFY(largestChannelGap(direct, layered.convertToFormat(QImage::Format_ARGB32_Premultiplied)) <= 2);
@@ -229,22 +259,28 @@
     view.showBox = view.showColorbar = false;
     const QSize size(320, 240);
     QImage full(size, QImage::Format_ARGB32_Premultiplied), draft(size, QImage::Format_ARGB32_Premultiplied);
-    int fullPixels = 0, draftPixels = 0;
-    // The tuples hold pointers, so the loop writes through them into the images and counters
-    // declared above.
-    for (auto [image, quality, count] : {std::tuple{&full, SurfacePaintQuality::full, &fullPixels},
-                                         std::tuple{&draft, SurfacePaintQuality::draft, &draftPixels}}) {
+    // The tuples hold pointers, so the loop paints through them into the images declared above.
+    // Each painter ends with its round, before the pixels are counted.
+    for (auto [image, quality] : {std::tuple{&full, SurfacePaintQuality::full},
+                                  std::tuple{&draft, SurfacePaintQuality::draft}}) {
       image->fill(Qt::black);
       QPainter painter(image);
       paintSurface3d(painter, size, plot, view, quality);
-      painter.end();
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) *count += image->pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
-    }
+    }
+    const int fullPixels = paintedPixels(full);
+    const int draftPixels = paintedPixels(draft);
     QVERIFY(fullPixels > 10000);
     // The counts may differ by less than a twentieth: for 20000 pixels, by fewer than 1000.
     QVERIFY2(std::abs(fullPixels - draftPixels) < fullPixels / 20,
              qPrintable(QStringLiteral("%1 %2").arg(fullPixels).arg(draftPixels)));
+    // Equal counts could still lie in different places. A pixel whose centre is covered in the
+    // draft has some of its area covered in full quality, so hardly any may be painted in the
+    // draft alone.
+    int strayPixels = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        strayPixels += isPainted(draft, x, y) && !isPainted(full, x, y) ? 1 : 0;
+    QVERIFY2(strayPixels < fullPixels / 20, qPrintable(QString::number(strayPixels)));
   }
 
  private:
